Two locker tests can pass without the situation they describe ever occurring. The test that closes a locker at once after opening it does not establish that it opened, and the last step of the cup reset test does not establish that the cup left its spot or came back. Both should fail when those steps do not happen, so that a regression there is noticed.

In ClosedAtOnceAfterOpeningTheContentsStayLocked the present code taps closedSpot and then openSpot with nothing between them. A locker that ignores both presses stays closed with its contents locked, and that is the very outcome the test is after. The driver half has the same weakness. It calls the CurrentState setter with open and then close, waits half a second and expects in.locked(), which also holds if the first call does nothing.

The end of the reset test has a related problem. By then the locker has been opened and 0.2 seconds have passed, so the cup should already be draggable when w.drag starts. The final EXPECT_TRUE(in.cup->isAllowToDrag) therefore reads a flag that is probably true beforehand. If the drag misses the cup, or ResetMe leaves it on the floor, the flag keeps its value and the test passes without an item ever coming home to an open locker.

I want to check the intermediate steps directly and leave the sequence and its timing alone. Waiting between the two taps would make the opening easier to see, but it would also let the freeing run, and the point is to close before that. A state check between the taps runs no frame. Between the two setter calls I prefer not to insert anything, because the comment there calls them the tightest case. The sounds give the same evidence afterwards, since effects() lists the played clips in order and is never cleared. I use ASSERT for the opened state and for the cup having left its point, because the steps after them mean nothing otherwise.

Take a locker whose setter ignores open but obeys close. Under the present lines in.locked() is true after the wait and the driver half passes. Under the new lines effects() would read open, close, close instead of open, close, open, close, and the test fails. For the cup, take a drag that misses: its parent is still the point and isAllowToDrag is still true, so today the test passes, whereas the new ASSERT_NE stops it there. A reset that does nothing is caught by the parent comparison after ResetMe.

I also pin down two consequences. After the driver's quick open and close, the state has to be close and both area colliders have to be off, because a freeing that survives could reopen the areas as well as the items. After the cup returns to the open locker, a press on cupGrip has to select it, which tests real dragging and not just the flag. I wait 0.2 seconds before that press, the same pause the test already uses after opening. This relies on ResetMe putting the cup back where cupGrip can reach it, which the earlier return in this test probably needs too.

@@ -354,6 +354,9 @@
     makeLocker(Kind::SpriteSwap);
     begin();
     tap(closedSpot);
+    // A locker that ignored both presses would be closed and locked as well, so the opening has to
+    // be seen before the second press. No time passes here: the freeing is still to come.
+    ASSERT_EQ(locker->CurrentState(), lockerState::open);
     tap(openSpot);
     // Five times the tenth of a second after which an opening frees its contents, so a freeing
     // that had survived the closing would show here.
@@ -366,7 +369,12 @@
     // run.
     locker->CurrentState(lockerState::open);
     locker->CurrentState(lockerState::close);
+    // The first pair of sounds comes from the two presses, the second from the two calls. It shows
+    // that the setter really opened the locker in between, without a check that would part the calls.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"open", "close", "open", "close"}));
     w.seconds(0.5f);
+    EXPECT_EQ(locker->CurrentState(), lockerState::close);
+    EXPECT_TRUE(in.areasShut());
     EXPECT_TRUE(in.locked());
 }
 
@@ -471,9 +479,19 @@
     tap(closedSpot);
     w.seconds(0.2f);
     w.drag(cupGrip, {-4, -1.6f, 0}, 0.8f);
+    // The cup is draggable before it leaves, so the flag alone would also be true for a cup that
+    // never moved or never came back. Both ways are therefore checked by its parent.
+    ASSERT_NE(in.cup->transform().parent(), &point->transform());
     in.cup->ResetMe();
     w.frames(1);
+    EXPECT_EQ(in.cup->transform().parent(), &point->transform());
     EXPECT_TRUE(in.cup->isAllowToDrag);
+
+    // The flag is not all that counts: a press on the returned cup picks it up.
+    w.seconds(0.2f);
+    w.down(cupGrip);
+    EXPECT_EQ(ItemMover::selectedItem.get(), &in.cup->gameObject());
+    w.up();
 }
 
 TEST_F(Locker, IncompleteSceneIsReportedAndStillPlays) {
